The configuration file fuzz target claims to take files of any length, but it aborts on a marked input of 64 KiB or more even when the settings store handles it correctly. Its check that the input is written whole can pass although the bytes never reach the disk, and a failed read-back looks like a short file. Both would blame the store for the harness's own trouble. Large inputs should be judged on their merits, and file errors reported as such. Each input should also exercise a saved file that is cut short and one with extra bytes after it.

The comment at the top promises any bytes of any length, but `ReadBack` does not keep that promise. It allocates `kLargest` bytes, which is 1 << 16 or 65536, reads at most that many, and then requires `bytes.size() < kLargest`. The limit is a constant that has nothing to do with the input being judged. The comment above it assumes that no input is ever that large, and nothing in the function makes that true.

Take a marked input of 70000 bytes. The store is supposed to leave that file alone, so 70000 bytes are still on the disk when `ReadBack` runs. `fread` fills the 65536-byte buffer, the comparison becomes 65536 < 65536, and the target aborts with "the configuration file is no larger than its input". The file is exactly as large as its input, so the report is false. An input of 65536 bytes fails the same way, while one of 65535 bytes passes. An unmarked input of 70000 bytes does not hit this, because the defaults replace it with a 1832-byte file.

The message is also wrong at the other end. An unmarked input of 100 bytes ends up as a 1832-byte file, which is larger than its input and quite correct. So the right bound is neither a constant nor always the input's size. It depends on what the file should hold at that moment, and only the call site knows that.

I therefore give `ReadBack` a `largest` argument. The marked case passes `size`, and the two cases where a whole record must be on the disk pass `sizeof(SettingsRecord)`. The function asks for one byte more than `largest`, so an overlong file shows up as overlong instead of being silently cut to the expected length and then comparing equal. With the 70000-byte input the buffer has 70001 bytes, `fread` returns 70000, the bound holds, and the comparison with the input decides the outcome.

Raising the constant would be the smaller change, but it would only move the false finding to a larger input, and it would make every read-back allocate and clear a bigger buffer. Dropping the bound and reading to the end of the file would work too, but it would lose the separate message for a file that has grown. With the bound taken from the caller, the usual buffer is also much smaller than 64 KiB.

The second weakness is in `Write`. It checks the result of `fwrite` and ignores the result of `fclose`. A stdio stream normally buffers a few KiB, so a 500-byte input just sits in the buffer when `fwrite` returns 500. If the disk is full, the failure appears only when `fclose` flushes the buffer. Today the check "the input is written whole" passes in that situation, the file is left empty or short, and a later check probably fails and points at the settings store. I keep both results and check them together after the close, so the same message is raised at the right place.

`ReadBack` has the matching gap on the reading side. `fread` returns a short count both at the end of the file and on an error, and the present code does not tell the two apart. Asking `ferror` before closing the stream settles it. A failed read then gets its own message instead of turning into a comparison that seems to show a damaged file.

With lengths judged properly, I also want the target to visit them more often. A marked input must start with 0x55, and any of the next three bytes it has must be zero, before its length matters to the first half of the target, and an input longer than the 1832-byte record is rare while the fuzzer's inputs are still small. By the end of the run, however, every input has produced a saved image in `stored` that carries the marker. That image is a cheap starting point for both unusual lengths, whether or not the input itself was marked.

So after the existing reload check I write two variants of the saved image. The first is cut to `1 + size % (saved.size() - 1)` bytes, which lies between 1 and 1831. The second is the whole image with the input appended. For a 300-byte input these are files of 301 and 2132 bytes. The cut must keep at least one byte, because the marker is 0x55 in a little-endian field: its first byte carries the value, and the zeros of a fresh record supply the other three. With no bytes kept, the file would be unmarked and the expectation would be a different one.

For both variants the expectation is the rule the target already applies to a marked input: `Read` returns `kRead`, the record equals `TakenAsItStands` of the file, and the file is not rewritten. I reuse that function rather than invent a second description of the format. Nothing new is demanded of the store, since a marked input with the same bytes would already have to satisfy the same checks. An empty input is fine as well: the cut file has one byte, and the longer file is simply the saved image.

Two consequences are worth noting. If an unmarked file longer than the record were ever left in place, the run would now stop at the length check inside `ReadBack` rather than at "the defaults are written back whole". It still stops, only with a different message. Each input also costs two more writes, loads and read-backs of small files, which I accept because they come last and do not disturb the checks before them.

This is itself a test, so what matters is which inputs are worth keeping as seeds: a marked file of 65535, 65536 and 70000 bytes, an empty file, and a single 0x55 byte. All of them should run to the end. The comment at the top has to mention long files and the two variants, and since the helpers take `std::string` by name, I include `<string>` directly as well.

@@ -2,15 +2,17 @@
 // of any length, read into the Settings record, saved, and read again, in a private folder.
 //
 // What must hold: a file with the marker is taken as it stands, byte for byte (a short
-// one fills the front of the record; each text is cut at its field's last byte), and is
-// not rewritten; a file without it gives the defaults, written back as a whole image; a
-// save always writes the whole 1832-byte record; and reading that file again gives the
-// record that was saved, the start-up marker in `sidetone` being the one difference a save
-// makes by design.
+// one fills the front of the record, and of a long one only the front is read; each text is
+// cut at its field's last byte), and is not rewritten; a file without it gives the
+// defaults, written back as a whole image; a save always writes the whole 1832-byte record;
+// and reading that file again gives the record that was saved, the start-up marker in
+// `sidetone` being the one difference a save makes by design. The saved file, cut short or
+// with the input after it, is then a file with the marker like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/settings_record.h"
@@ -27,23 +29,28 @@
     return folder;
 }
 
-// The file as it now stands; a file larger than any input would be a fault of its own.
-Bytes ReadBack(const std::string& path) {
-    constexpr std::size_t kLargest = 1 << 16;
-    Bytes bytes(kLargest);
+// The file as it now stands. `largest` is the most it may hold at this point; one byte more
+// is asked for, so that a longer file is seen as the fault it is and not cut to fit.
+Bytes ReadBack(const std::string& path, std::size_t largest) {
+    Bytes bytes(largest + 1);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     FuzzCheck(file != nullptr, "the configuration file is there");
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    FuzzCheck(bytes.size() < kLargest, "the configuration file is no larger than its input");
+    FuzzCheck(!failed, "the configuration file is read back without an error");
+    FuzzCheck(bytes.size() <= largest, "the configuration file is no longer than it should be");
     return bytes;
 }
 
+// A short input stays in the stream's buffer until the close, so a full disk may show only
+// there: the bytes count as written once the file is closed without an error.
 void Write(const std::string& path, const uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     FuzzCheck(file != nullptr, "the private folder takes a file");
-    FuzzCheck(std::fwrite(data, 1, size, file) == size, "the input is written whole");
-    std::fclose(file);
+    const bool taken = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    FuzzCheck(taken && closed, "the input is written whole");
 }
 
 Bytes Record(const SettingsStore& store) {
@@ -87,6 +94,30 @@
     }
 }
 
+// A file with the marker, read by a store of its own.
+void CheckMarkedFile(const std::string& path, const Bytes& file) {
+    Write(path, file.data(), file.size());
+    SettingsStore store(path);
+    FuzzCheck(store.Read() == ConfigRead::kRead, "a saved file of another length is read");
+    FuzzCheck(Record(store) == TakenAsItStands(file.data(), file.size()),
+              "a saved file of another length is taken as it stands");
+    FuzzCheck(ReadBack(path, file.size()) == file,
+              "a saved file of another length is not rewritten");
+}
+
+// The saved image at lengths no save gives it: cut short, and with the input after it.
+void CheckOtherLengths(const std::string& path, const Bytes& saved, const uint8_t* data,
+                       std::size_t size) {
+    // The input's size sets where the cut falls. The first byte always stays: it alone makes
+    // the marker, the rest of the field being zero.
+    const std::size_t kept = 1 + size % (saved.size() - 1);
+    CheckMarkedFile(path, Bytes(saved.data(), saved.data() + kept));
+
+    Bytes longer = saved;
+    longer.insert(longer.end(), data, data + size);
+    CheckMarkedFile(path, longer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -103,10 +134,11 @@
     if (magic == kSettingsMagic) {
         FuzzCheck(loaded == TakenAsItStands(data, size), "a marked file is taken as it stands");
         CheckTextsCut(loaded, data, size);
-        FuzzCheck(ReadBack(path) == Bytes(data, data + size), "a marked file is not rewritten");
+        FuzzCheck(ReadBack(path, size) == Bytes(data, data + size),
+                  "a marked file is not rewritten");
     } else {
         FuzzCheck(store.record().magic == kSettingsMagic, "an unmarked file gives the defaults");
-        const Bytes written = ReadBack(path);
+        const Bytes written = ReadBack(path, sizeof(SettingsRecord));
         FuzzCheck(written.size() == sizeof(SettingsRecord) &&
                       TakenAsItStands(written.data(), written.size()) == loaded,
                   "the defaults are written back whole");
@@ -119,10 +151,12 @@
         stored[offsetof(SettingsRecord, keyer_settings) + offsetof(KeyerSettings, sidetone)] |=
             kSidetoneStartupMarker;
     }
-    FuzzCheck(ReadBack(path) == stored, "a save writes the whole record");
+    FuzzCheck(ReadBack(path, sizeof(SettingsRecord)) == stored, "a save writes the whole record");
 
     SettingsStore again(path);
     FuzzCheck(again.Read() == ConfigRead::kRead, "the saved file is read");
     FuzzCheck(Record(again) == stored, "the saved file reads back as the record that was saved");
+
+    CheckOtherLengths(path, stored, data, size);
     return 0;
 }
